After vanish(), destroying an XvfbServer can delete the socket file of another test's Xvfb that has taken the same display number, so that server's clients may fail to reach it. Cleanup must leave that socket file alone, including when vanish() could not keep the number.

In the vanished branch, the destructor closes heldSocket first and only then unlinks the lock file and the socket file. heldSocket is what keeps the display number taken, so closing it lets any Xvfb running in parallel claim the number. If one does so before the unlink of socketFile(), the file removed belongs to the new server. Suppose the display is :7 and heldSocket is 12. Today descriptor 12 is closed, another server can bind number 7 and create /tmp/.X11-unix/X7, and the destructor then deletes that path. With the order reversed, X7 goes while 12 still holds the number, and the number becomes free last.

The second route to the same damage needs no unlucky timing in the destructor. When bind in bindOnceFree fails with EADDRINUSE and serverGone is true, the function throws and says that another server took the number. heldSocket still contains a valid descriptor at that point, although it is bound to nothing. The destructor unlinks the socket file without looking at heldSocket at all, so for :7 it removes the file of the very server named in the message.

I make a non-negative heldSocket mean that the number is really held. On failure, bindOnceFree closes the descriptor and resets it to -1 before throwing, and the destructor touches the socket file only when heldSocket is non-negative. A separate flag would also work, but it would need a new member and would repeat what heldSocket can already express. The lock file is still unlinked in both cases, because vanish() puts its own lock there before it tries to keep the number. Since close can change errno, I save the value right after bind, so the exception text still reports the reason for the bind failure.

One consequence is that a bind failure for another reason, such as the deadline passing, now leaves the dead server's socket file behind. I accept that, because a later server on that number probably replaces a stale file, whereas deleting a live one breaks its clients. A test should hold the abstract address from a second socket so that bindOnceFree fails, then check that the socket file survives destruction. After a successful vanish(), both files should be gone once the object is destroyed.

@@ -45,9 +45,14 @@
 
 XvfbServer::~XvfbServer() {
   if (vanished) {
-    if (heldSocket >= 0) ::close(heldSocket);
+    // The lock is the one vanish() put there. The socket file is removed
+    // only while the number is held, so before it is given up: from then on
+    // the file may be another server's.
     ::unlink(lockFile().c_str());
-    ::unlink(socketFile().c_str());
+    if (heldSocket >= 0) {
+      ::unlink(socketFile().c_str());
+      ::close(heldSocket);
+    }
     return;
   }
   // SIGTERM, so the server removes its lock file and socket.
@@ -133,9 +138,14 @@
     const bool serverGone = !server->running();
     const sockaddr* address = reinterpret_cast<const sockaddr*>(&display.address);
     if (::bind(heldSocket, address, display.length) == 0) return;
-    if (errno != EADDRINUSE || serverGone || std::chrono::steady_clock::now() >= deadline)
+    const int error = errno;
+    if (error != EADDRINUSE || serverGone || std::chrono::steady_clock::now() >= deadline) {
+      // Not held: the destructor must leave the socket file alone.
+      ::close(heldSocket);
+      heldSocket = -1;
       throw std::runtime_error("cannot keep the display number of " + displayName + ": " +
-                               strerror(errno) + (serverGone ? " (another server took it)" : ""));
+                               strerror(error) + (serverGone ? " (another server took it)" : ""));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
